The road test plays everything from the first press to the end of the sequence in a single case. An early failed assertion therefore hides whatever comes later, and the reader has to follow the whole run to see which part broke. Split it into cases that each cover one part of the road, and keep the present checks. Also cover a gap: a child who lets go after reaching the first target, but before the second. The item should go home unfinished, need just the second target on the next carry, and then finish. After a cancelled first carry, check that the next one still reaches the first target.

The case OneStepFromPressToTheNextStepAndTheEnd plays the road as one script. It presses the item, carries it to TargetA, waits for the hand-back, carries it to TargetB, follows it home, watches the sequence end and finally presses the finished item. Every stage runs on the state left by the one before it, so a fatal assertion in the middle ends the case and the later stages report nothing.

The script also follows only the straight line, on which the finger never leaves the screen between the two targets. ReleaseAwayFromTargetsGoesHomeUnfinished covers letting go, but only before any target is reached: it expects trigger->targetTrans to still hold 2 entries. Nothing checks what remains when the finger lifts with TargetA done and TargetB still to come, although that is a natural thing for a child to do.

That middle state matters because two rules meet in it. The trigger drops a reached target from its list, and the way home finishes the item only when no target is left. If going home restored the list, the child would have to repeat TargetA. If it finished the item too early, the next step would start with TargetB never reached. Neither mistake would fail the present cases.

I want the split to keep the exact frame sequence, because several checks depend on timing. The wait of 1.05 s after TargetB and the further 0.25 s for the way home place the later checks inside the 0.5 s that step 2 waits. So the fixture gets the stages as small functions, namely PickUp, ReachA, GetBackFromA, ReachB and FinishHome, which use the same waypoints, step counts and waits as the script. RunRoad chains them for cases that start at the end.

An alternative is to set the fields directly, for instance to erase the first entry of trigger->targetTrans and set isFinish by hand. That would be faster, but it would test a state that I made up instead of one the program produces. The trigger and the item also probably keep private state about a running reaction, which a test cannot set. Playing the earlier stages costs a few simulated seconds and keeps the starting state real.

Another option is to leave the script whole and add SCOPED_TRACE labels. Labels would name the failing stage, but the stages after a fatal failure would still not run. The new case for letting go midway also needs the first half of the road as its setup, so the shared stages are worth having even without the split.

The stages use ASSERT macros, and in gtest a fatal failure returns only from the function it occurs in. A plain call to PickUp would let the case go on after a failed press and produce misleading follow-up errors. Each call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also inside RunRoad. The helper ExpectHome uses only EXPECT macros, so it needs no wrapper.

The home position is a local variable in both present cases, taken before the first press. Since several cases and ExpectHome need it, it becomes a fixture member that SetUp fills once the objects are found. No frame runs between the end of SetUp and the first line of a case, so the value is the same one.

ExpectHome checks the position, the parent Canvas/Shelf and the visible icon. All three hold for the unfinished way home as well, because ReleaseAwayFromTargetsGoesHomeUnfinished already presses Canvas/Shelf/Item/Icon successfully after it, and a press by path needs an active object there. The hidden DragPicture is asserted today only after the finishing way home, so I leave that check in its own case and do not assume it for the other.

For the new case, take a finger at (0, -1) after the hand-back from TargetA. The present cases have no expectation for a release there. The nearest one starts from the untouched item and expects 2 targets. The new case expects isFinish false, isActive true, currentIndex 0, and a list with the single entry b->GetTransform(). The next lift must show the arrow at TargetB, and reaching it must start step 2.

I move the finger to (0, -1) in one step and not with a multi-step drag from (1, 0). The point itself is known to be out of reach of both targets, because the existing release case leaves the journal empty there. An interpolated path from (1, 0) might pass close to TargetB, depending on where the fixture places it, and one jump avoids that question.

Reaching TargetB gets a sharper check along the way. Today the case reads the last journal entry and the third from the end, so the entry between them can be anything. If the event carried the wrong target and wrote "Reached TargetA", the present checks would pass. ReachB clears the journal first and compares all three lines, so it expects "MsgB ActionStart Item", "Reached TargetB" and "TargetB AnimPlay Item targets=1", and the wrong middle line fails.

The cancelled carry also deserves a proper ending. At present the second press only has to set isPickUp, which would hold even if the trigger no longer noticed targets. With PickUp and ReachA, the second carry must arm the trigger, point the arrow at TargetA and send the same three messages as an undisturbed first carry. For the finished item, the journal must stay empty through the press and drag, so a refused item cannot send a message or start a step.

The error count is asserted once today, at the end of the long script. Each case now has its own harness and its own captured log, so the parts cut from the script each end with that check. Without it, an error logged while saving road_mid_drag.png or road_finish.png would go unnoticed. The old name of the long case disappears in favour of names for the single parts, so a test filter that uses it would have to be adapted.

@@ -31,8 +31,58 @@
     steps = h.Find("Canvas/Steps")->GetComponent<UIInteractiveManager>();
     a = h.Find("Canvas/TargetA");
     b = h.Find("Canvas/TargetB");
+    home = WorldOf(item->GetObject());
   }
   SceneObject* Arrow() { return h.FindAny("Canvas/Guide/Arrow"); }
+
+  // The road in stages, so that a case can start at the part it is about.
+  void PickUp() {
+    ASSERT_TRUE(h.Press("Canvas/Shelf/Item/Icon"));
+    ASSERT_TRUE(item->isPickUp);
+    ASSERT_TRUE(trigger->isActive);
+  }
+  void ReachA() {
+    h.DragTo(ScreenOf({-3, -0.5f, 0}), 8);
+    h.DragTo(ScreenOf(WorldOf(a) + Vec3{0.2f, -0.2f, 0}), 4);
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"MsgA ActionStart Item", "Reached TargetA", "TargetA AnimPlay Item targets=2"}));
+    ASSERT_TRUE(item->isInAction);
+  }
+  // Waits out the reaction at A, then leads the item away from both targets.
+  void GetBackFromA() {
+    h.MoveTo(ScreenOf({0, 0, 0}));
+    h.Seconds(1.05);
+    ASSERT_FALSE(item->isInAction);
+    ASSERT_TRUE(trigger->isActive);
+    h.MoveTo(ScreenOf({1, 0, 0}));
+  }
+  void ReachB() {
+    Journal().clear();
+    h.DragTo(ScreenOf(WorldOf(b)), 4);
+    ASSERT_EQ(Journal(), (std::vector<std::string>{"MsgB ActionStart Item", "Reached TargetB", "TargetB AnimPlay Item targets=1"}));
+    ASSERT_TRUE(trigger->targetTrans.empty());
+  }
+  // The reaction at B, the way home and the finger lifted: step 2 is still waiting then.
+  void FinishHome() {
+    h.Seconds(1.05);
+    h.Seconds(0.25);
+    h.Release();
+    ExpectHome();
+    ASSERT_TRUE(item->isFinish);
+    ASSERT_EQ(steps->currentIndex, 1);
+    ASSERT_FALSE(steps->isFinish);
+  }
+  void RunRoad() {
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    ASSERT_NO_FATAL_FAILURE(ReachA());
+    ASSERT_NO_FATAL_FAILURE(GetBackFromA());
+    ASSERT_NO_FATAL_FAILURE(ReachB());
+    ASSERT_NO_FATAL_FAILURE(FinishHome());
+  }
+  void ExpectHome() {
+    EXPECT_LT(Vec3::Distance(WorldOf(item->GetObject()), home), 1e-3f);
+    EXPECT_EQ(item->GetTransform()->Parent(), h.Find("Canvas/Shelf")->GetTransform());
+    EXPECT_TRUE(Shown(h.FindAny("Item/Icon")));
+  }
   bool HitByRays(Vec3 world) {
     std::vector<RaycastHit> hits;
     EventSystem::RaycastAll(ScreenOf(world), hits);
@@ -48,15 +98,15 @@
   UIInteractiveManager* steps = nullptr;
   SceneObject* a = nullptr;
   SceneObject* b = nullptr;
+  Vec3 home;  // where the item lies before the first press
 };
 
 }  // namespace
 
-TEST_F(RoadTest, OneStepFromPressToTheNextStepAndTheEnd) {
+TEST_F(RoadTest, PressLiftsTheItemAndTheFirstTargetTakesIt) {
   // Armed before its own first frame: still one press handler bound.
   EXPECT_TRUE(item->isActive);
   EXPECT_EQ(item->GetObject()->GetComponent<PointerDown>()->trigger.ListenerCount(), 1u);
-  Vec3 home = WorldOf(item->GetObject());
   Audio::Silent()->ClearEvents();
 
   // The press lands on the child icon and bubbles to the item.
@@ -97,6 +147,14 @@
   h.MoveTo(ScreenOf({0, 0, 0}));
   EXPECT_EQ(WorldOf(item->GetObject()), held);
 
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+}
+
+TEST_F(RoadTest, HandedBackItemGoesOnToTheLastTargetAndHome) {
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  ASSERT_NO_FATAL_FAILURE(ReachA());
+  h.MoveTo(ScreenOf({0, 0, 0}));
+
   // Handed back after 1 s: re-armed with the hint at B, following the finger again.
   h.Seconds(0.9);
   EXPECT_TRUE(item->isInAction);
@@ -109,10 +167,7 @@
   EXPECT_NEAR(WorldOf(item->GetObject()).x, 1, 1e-3);
 
   // Reaching B, the last one.
-  h.DragTo(ScreenOf(WorldOf(b)), 4);
-  EXPECT_EQ(Journal().back(), "TargetB AnimPlay Item targets=1");
-  EXPECT_EQ(Journal()[Journal().size() - 3], "MsgB ActionStart Item");
-  EXPECT_TRUE(trigger->targetTrans.empty());
+  ASSERT_NO_FATAL_FAILURE(ReachB());
   EXPECT_EQ(steps->currentIndex, 0);
 
   // After the reaction: home in 0.2 s; the finish goes out as the way home starts.
@@ -124,12 +179,16 @@
   EXPECT_EQ(Journal().back(), "Step2 Play");
   EXPECT_GT(Vec3::Distance(WorldOf(item->GetObject()), home), 0.5f);
   h.Seconds(0.25);
-  EXPECT_LT(Vec3::Distance(WorldOf(item->GetObject()), home), 1e-3f);
-  EXPECT_EQ(item->GetTransform()->Parent(), h.Find("Canvas/Shelf")->GetTransform());
-  EXPECT_TRUE(Shown(h.FindAny("Item/Icon")));
+  ExpectHome();
   EXPECT_FALSE(Shown(h.FindAny("Item/DragPicture")));
   h.Release();
   EXPECT_FALSE(steps->isFinish);
+
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+}
+
+TEST_F(RoadTest, LastStepEndsTheSequenceWithStarAndMark) {
+  ASSERT_NO_FATAL_FAILURE(RunRoad());
 
   // Step 2 waits 0.5 s, then the sequence ends: the success sound, the star, the mark.
   Audio::Silent()->ClearEvents();
@@ -156,6 +215,14 @@
   h.Seconds(3);
   EXPECT_EQ(h.Find("Canvas/Star(Clone)"), nullptr);
 
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
+}
+
+TEST_F(RoadTest, FinishedItemShakesAndStaysPut) {
+  ASSERT_NO_FATAL_FAILURE(RunRoad());
+  h.Seconds(5.4);  // the sequence has ended and its star is gone
+  Journal().clear();
+
   // A finished item shakes with the error sound and stays put.
   Audio::Silent()->ClearEvents();
   ASSERT_TRUE(h.Press("Canvas/Shelf/Item/Icon"));
@@ -163,12 +230,12 @@
   h.DragTo(ScreenOf({0, 0, 0}), 4);
   h.Release();
   EXPECT_LT(Vec3::Distance(WorldOf(item->GetObject()), home), 1e-3f);
+  EXPECT_TRUE(Journal().empty());  // no message, no step played again
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
 TEST_F(RoadTest, ReleaseAwayFromTargetsGoesHomeUnfinished) {
-  Vec3 home = WorldOf(item->GetObject());
-  ASSERT_TRUE(h.Press("Canvas/Shelf/Item/Icon"));
+  ASSERT_NO_FATAL_FAILURE(PickUp());
   h.DragTo(ScreenOf({0, -1, 0}), 8);
   h.Release();
   EXPECT_FALSE(item->isPickUp);
@@ -176,14 +243,46 @@
   EXPECT_TRUE(item->isBackHomeAniming);
   EXPECT_TRUE(item->GetObject()->GetComponent<CanvasGroup>()->blocksRaycasts);
   h.Seconds(0.25);
-  EXPECT_LT(Vec3::Distance(WorldOf(item->GetObject()), home), 1e-3f);
+  ExpectHome();
   EXPECT_FALSE(item->isBackHomeAniming);
   EXPECT_FALSE(item->isFinish);
   EXPECT_TRUE(item->isActive);
   EXPECT_EQ(trigger->targetTrans.size(), 2u);
   EXPECT_EQ(steps->currentIndex, 0);
   EXPECT_TRUE(Journal().empty());
-  // Armed as before: the next press lifts it again.
-  ASSERT_TRUE(h.Press("Canvas/Shelf/Item/Icon"));
-  EXPECT_TRUE(item->isPickUp);
-}
+  // Armed as before: the next press lifts it again, and A takes it as on a first carry.
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  ASSERT_TRUE(Shown(Arrow()));
+  EXPECT_EQ(WorldOf(Arrow()), WorldOf(a));
+  ASSERT_NO_FATAL_FAILURE(ReachA());
+}
+
+TEST_F(RoadTest, ReleaseBetweenTargetsLeavesOnlyTheSecondToReach) {
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  ASSERT_NO_FATAL_FAILURE(ReachA());
+  ASSERT_NO_FATAL_FAILURE(GetBackFromA());
+  Journal().clear();
+
+  // Let go away from B: home, not finished, with A still counted as reached.
+  h.MoveTo(ScreenOf({0, -1, 0}));
+  h.Release();
+  EXPECT_FALSE(item->isPickUp);
+  EXPECT_FALSE(trigger->isActive);
+  EXPECT_TRUE(item->isBackHomeAniming);
+  h.Seconds(0.25);
+  ExpectHome();
+  EXPECT_FALSE(item->isFinish);
+  EXPECT_TRUE(item->isActive);
+  ASSERT_EQ(trigger->targetTrans.size(), 1u);
+  EXPECT_EQ(trigger->targetTrans[0].Get(), b->GetTransform());
+  EXPECT_EQ(steps->currentIndex, 0);
+  EXPECT_TRUE(Journal().empty());
+
+  // The next carry is led straight to B, which finishes the item.
+  ASSERT_NO_FATAL_FAILURE(PickUp());
+  ASSERT_TRUE(Shown(Arrow()));
+  EXPECT_EQ(WorldOf(Arrow()), WorldOf(b));
+  ASSERT_NO_FATAL_FAILURE(ReachB());
+  ASSERT_NO_FATAL_FAILURE(FinishHome());
+  EXPECT_EQ(Journal().back(), "Step2 Play");
+}
